The Targa reader ignores the descriptor bit (0x10) that says pixels are stored right to left within each row. Such a file is accepted without complaint, but the resulting JPEG is mirrored left to right, and nothing tells the user that anything went wrong.

Please make the reader honour this bit, so that these images come out the right way round. This should work for gray, colour-mapped and true-colour files, plain or run-length encoded, and for both top-down and bottom-up row order. Files stored left to right must load exactly as they do today.

The Targa descriptor byte carries two orientation bits: 0x20 says that rows run from top to bottom, and 0x10 says that the pixels of a row run from right to left. The header step passes the 0x20 bit to `plan_rows` and takes no account of 0x10 there. The row step chosen just before writes pixels in the order they are stored, so a right-to-left file goes through as if it were left to right. The `get_rows` contract in the reader record only speaks of rows coming top row first, so the driver has no means of knowing that a row is mirrored. The reader has to put it right.

Take a top-down gray image four pixels wide, with descriptor 0x30 and a stored row of 10, 20, 30, 40. The first stored pixel is the rightmost one, so the picture reads 40, 30, 20, 10 from left to right. Today the row goes out as 10, 20, 30, 40, which is the mirror image. With the new step the same bytes are decoded in stored order and then reversed in place, which gives 40, 30, 20, 10. With descriptor 0x20 the new condition is false, `row_step` keeps the function that `choose_row_step` gave it, and the row still goes out as 10, 20, 30, 40.

I considered having the converters write from the end of the row backwards. That would touch each pixel format, and the BGR swap from the shared pixel header moves whole runs forwards as overlapping 4-byte words, so it cannot simply run in the other direction. Reading the file backwards is no better, because run-length packets can only be decoded from front to back. Decoding the row as it stands and reversing it afterwards leaves every converter alone and costs one extra walk over half the row, and only for files that set the bit.

The place to hook this in is `row_step`. A wrapper, `targa_mirrored_row`, calls the step that was chosen for the image type and then reverses `row_buffer[0]`. To do that it needs to remember the chosen step, so the record gets one more function pointer, `file_order_step`. The swap has to happen before `plan_rows` runs, because that function probably hands `row_step` straight to the driver for top-down files. Bottom-up files should be covered as well, since their rows are decoded through the same pointer when they are loaded into the virtual array, so no separate handling is needed for them.

Reversal must work on whole pixels, not on samples, or red and blue would trade places. `reverse_pixels` therefore takes the number of samples per pixel as a template argument and exchanges blocks of that size. For a two-pixel RGB row that decodes to 255, 0, 0 followed by 0, 0, 255, the present output is red then blue. The new output is 0, 0, 255 followed by 255, 0, 0, so the pixels change places while each keeps its own colour. Reversing the six samples individually would give 255, 0, 0, 0, 0, 255 again, which is the wrong picture.

The sample count comes from `components`, which is already in hand at that point: 1 selects the gray form, and anything else selects the three-sample form. I set this with an if and else, so that each template instance is assigned directly to the typed pointer.

The edge cases are small. The loop makes `count / 2` exchanges, so the middle pixel of an odd width stays where it is and a width of one does nothing. The two ranges being exchanged never overlap, because they always belong to different pixels. A zero width is refused just before the new condition is reached.

Tests should pin down a gray and an RGB image with an asymmetric row, each with 0x10 set, in both row orders, and compare them with the equivalent left-to-right file. An odd width is worth including. A run-length file whose packet crosses a row end would prove that decoding still follows file order, and a colour-mapped file would cover the remaining image type. A file without the bit should give the same output as before.

@@ -1,6 +1,7 @@
 // Reader for Targa files: colour-mapped, true-colour and grayscale, plain or
 // run-length encoded. Bottom-up files are loaded whole into a virtual array before
-// the first row goes out; top-down files are read row by row.
+// the first row goes out; top-down files are read row by row. Rows stored right to
+// left are turned round once decoded, so that every row goes out left to right.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +32,9 @@
   int block_left;                 // literal pixels still to read in this packet
   int repeat_left;                // repetitions of pixel still to give
   JDIMENSION (*row_step)(j_compress_ptr cinfo, ImageSource* source);
+  // Right-to-left files: the step that decodes a row in file order, before row_step
+  // turns it round; null for the others.
+  JDIMENSION (*file_order_step)(j_compress_ptr cinfo, ImageSource* source);
   JOCTET* input;                  // bytes read ahead from the file
   const JOCTET* next_input;
   std::size_t input_left;
@@ -178,6 +182,28 @@
   if (targa_of(pub)->pixel_bytes == 4)
     return convert_targa_row<convert_bgr_pixels<4>, 3>(cinfo, pub);
   return convert_targa_row<convert_bgr_pixels<3>, 3>(cinfo, pub);
+}
+
+// Puts the count pixels of row in reverse order; the samples within each pixel keep
+// theirs.
+template <int kSamplesPerPixel>
+void reverse_pixels(JSAMPROW row, JDIMENSION count) {
+  JSAMPROW left = row;
+  JSAMPROW right = row + std::size_t{count} * kSamplesPerPixel;
+  for (JDIMENSION swaps = count / 2; swaps > 0; --swaps) {
+    right -= kSamplesPerPixel;
+    std::swap_ranges(left, left + kSamplesPerPixel, right);
+    left += kSamplesPerPixel;
+  }
+}
+
+// A row stored right to left: decoded in file order, the only order run-length
+// packets can be read in, then turned round in place.
+template <int kSamplesPerPixel>
+JDIMENSION targa_mirrored_row(j_compress_ptr cinfo, ImageSource* pub) {
+  JDIMENSION rows = (*targa_of(pub)->file_order_step)(cinfo, pub);
+  reverse_pixels<kSamplesPerPixel>(pub->row_buffer[0], cinfo->image_width);
+  return rows;
 }
 
 // The last row of the file goes out first.
@@ -296,6 +322,14 @@
   int components = choose_row_step(source, image_type, map_type, width, height);
   // No pixels at all is no image, and a zero-width row is one the library cannot hold.
   if (width == 0 || height == 0) raise_addon_error(common_of(source), TargaInvalid);
+  // The wrapper must be in place before plan_rows hands the row step on.
+  if ((descriptor & 0x10) != 0) {
+    source->file_order_step = source->row_step;
+    if (components == 1)
+      source->row_step = targa_mirrored_row<1>;
+    else
+      source->row_step = targa_mirrored_row<3>;
+  }
   plan_rows(source, width * components, height, (descriptor & 0x20) != 0);
 
   for (unsigned i = 0; i < id_length; ++i) read_targa_byte(source);
